The tests for the end of serving only cover a server with a single tool call in flight. Nothing pins down what happens when a client has sent more calls than the server runs at once, so that some are running and others are still waiting for a worker.

Cover a full server ended by SIGTERM, by SIGINT and by a client that vanishes. It must be gone promptly with the usual status and standard error, and must start no waiting call. When only the input ends, every call must still be sent once and answered, and the server must then exit with status 0.

The process tests for the end of serving are built on `HeldCall`, which writes an initialize, the initialized notification and at most one `tools/call` with id 2. Every scenario in the main ending table therefore has one call in flight or none. The comment above the main ending test is phrased the same way: the call is cancelled at once, given half a second to end, and left behind if it ignores that.

A real host can send many calls together, and the server runs only a limited number of them at a time. That creates a second group of calls, which have been read but wait for a worker. This is the state in which an ending is easiest to get wrong. When running calls are cancelled their workers become free, and a careless loop would take the next waiting call and send its request while the process is supposed to be stopping.

End of input has the opposite requirement. A client that closes only its writing end still reads, and the existing test shows that one call read earlier is still answered. A server could satisfy that test and yet drop the calls that have no worker when the input ends. With a single call, neither mistake can show.

I want a fixture that reliably produces the full state. `BusyServer` starts the plain program against a `StalledServer`, which holds any number of requests and can later answer them all. `HeldServer` does not suit this, because it serves one connection only. The fixture sends ten `get_project` calls, twice the five I take to be the worker count, and waits until five requests are held and the child's standard input is fully read. The concurrency test of the SDK client probably rests on the same five, and `AwaitHeld` fails clearly if fewer arrive.

I considered adding another `Held` kind to `HeldCall` and more rows to its table. However, `HeldCall` owns a one-connection API, and the checks in that loop are written around a single call, such as waiting for one client connection to close. A separate small class and two tests leave that logic alone. Going through the SDK client is also possible, but these tests read the child's raw output and exit status directly, and a bridge process in between would blur both.

For the three hard endings, the outcomes should match those of the single-call table: status 0 after SIGTERM or SIGINT with nothing on standard error, and status 1 with the output-failure message when the client closes its ends of the input and output. The time limit is the default `stop_grace` plus the same one second of room. After a signal, standard output must hold nothing more, because the calls are dropped rather than answered.

The check specific to a full server is the number of requests that reached the API. With ten calls sent and five held before the ending, `Held()` must still be 5 once the process has gone. If a freed worker started a waiting call, the count would normally go above 5. The stalled API reads on its own thread, so a request sent in the very last instant could be counted too late. That race can only hide a failure and can never cause a false one. The transport's documentation also says that no request is sent after a cancellation, which is the rule this check relies on.

For the end of input, I first confirm that the process is still running after twice the grace. This shows that the half-second limit is not applied when the client is merely done writing. Only then does the API answer. The test therefore spends that long on purpose, which is about a second, and no wait shorter than the grace would distinguish the two behaviours.

The answers can come back in any order, because five workers finish independently. I compare them as a `std::multiset` of whole lines, so a missing answer, a duplicate and a wrong id all fail. Ids run from 2 to 11, since initialize uses 1, and each call asks for the project with its own id. The request lines are compared the same way, which pins down that each call is sent exactly once.

Take id 7 as an example. Its request line must be `GET /api/public/projects/7 HTTP/1.1`. The API gives every request the same project with id 5, so its answer carries the text `{"id":5}` under the response id 7. Today no test sends ids 3 to 11 as simultaneous project calls to a plain process whose input then closes, so losing the answer to id 7 would go unnoticed here.

Both new tests need to turn a wait status into a number, and that is already done in three ways: the `exit_status` lambda, the inline `code` expression and the `WIFEXITED` pair at the end of the end-of-input test. I use one `ExitCode` function for all of them, with the 128+N convention the ending table already follows. A process killed by SIGTERM gives -1 under the lambda and 143 under `ExitCode`. Both differ from the expected 0, so no check becomes weaker, and a failure now tells which signal ended the process.

The handshake text is needed by both fixtures, so it becomes `kHandshake` with exactly the bytes `HeldCall` writes now, including the declared roots capability. The output-failure message and the one-second allowance move out of the main ending test for the same reason. In that test, `promptly` and `committed` keep their values, because both still add 1000 ms to the same defaults.

If the fixture fails to reach the full state, it records a failure and `busy()` returns false. The table test then moves on to its next case, and the end-of-input test stops. If a process is still running after 30 seconds, I report that and skip the output checks, since reading from a live child would only wait for another guard to expire.

I leave calls that ignore their cancellation or have already committed out of the full server, since the single-call table covers their timing. Everything new depends on counts and complete lines, except the promptness limit and the deliberate wait after the end of input. Both of those are derived from `ServerOptions`, so they follow the defaults if these are ever tuned.

@@ -215,13 +215,24 @@
       << broken.text;
 }
 
+// A wait status as a shell reports it: the exit status, or 128+N when signal N ended the
+// process; -1 when it is still running.
+int ExitCode(const std::optional<int>& status) {
+  if (!status) return -1;
+  return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
+}
+
+// The opening of a session by a client that declares roots; its one answer has the id 1.
+constexpr const char* kHandshake =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{"roots":{}},"clientInfo":{"name":"t","version":"1"}}})"
+    "\n"
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+    "\n";
+
 // The server as a plain process: protocol lines only on standard output, status 0 and nothing
 // on standard error at the end of input and on a signal alike.
 TEST(ServeProcessTest, EndOfInputAndSignals) {
   trovik::testing::TempDir dir;
-  const auto exit_status = [](const std::optional<int>& status) {
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  };
   {
     ChildProcess server({TROVIK_BINARY, "mcp", "serve"}, dir.path());
     ASSERT_TRUE(server.started());
@@ -238,7 +249,7 @@
     EXPECT_EQ(json::Parse(lines[0])["result"]["protocolVersion"], "2024-11-05");
     EXPECT_EQ(lines[1],
               R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"id is required","type":"text"}],"isError":true}})");
-    EXPECT_EQ(exit_status(server.Wait()), 0);
+    EXPECT_EQ(ExitCode(server.Wait()), 0);
     EXPECT_EQ(server.ReadAllStderr(), "");
   }
   // A signal the server inherited ignored (a background job of a shell script, `trap '' INT`)
@@ -269,7 +280,7 @@
       EXPECT_EQ(server.ReadStdoutLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
     }
     server.Signal(c.ends);
-    EXPECT_EQ(exit_status(server.Wait()), 0);
+    EXPECT_EQ(ExitCode(server.Wait()), 0);
     EXPECT_EQ(server.ReadStdoutLines(), std::vector<std::string>{});
     EXPECT_EQ(server.ReadAllStderr(), "");
   }
@@ -324,10 +335,7 @@
       return;
     }
     server->Write(
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{"roots":{}},"clientInfo":{"name":"t","version":"1"}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        "\n" +
+        kHandshake +
         (call.empty() ? ""
                       : R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)" + call +
                             "}\n"));
@@ -418,6 +426,11 @@
   return true;
 }
 
+// What the server leaves on standard error when its output closed.
+constexpr const char* kFailed = "Error: writing output: the output was closed or failed\n";
+// Added to the server's own time limits, for a loaded machine.
+constexpr std::chrono::milliseconds kRoom{1000};
+
 // However a host ends the server while a call is in flight, the server is gone well within the
 // two seconds hosts allow between their SIGTERM and a kill: the call is cancelled at once (its
 // request dropped while the API still holds it) and given half a second to end, and a call that
@@ -432,13 +445,11 @@
 TEST(ServeEndingTest, TheServerEndsPromptlyWhateverItsCallDoes) {
   using Held = HeldCall::Held;
   enum class End { kTerminate, kTerminateTwice, kInterrupt, kVanish, kCrash };
-  const std::string kFailed = "Error: writing output: the output was closed or failed\n";
   const ServerOptions defaults;
   // Measured from the signal or the closing to the end of the process, with room for a loaded
   // machine: the grace, or the limit for a committed call.
-  const std::chrono::milliseconds room{1000};
-  const std::chrono::milliseconds promptly = defaults.stop_grace + room;
-  const std::chrono::milliseconds committed = defaults.commit_limit + room;
+  const std::chrono::milliseconds promptly = defaults.stop_grace + kRoom;
+  const std::chrono::milliseconds committed = defaults.commit_limit + kRoom;
   const struct Case {
     const char* name;
     Held held;
@@ -524,8 +535,7 @@
       ADD_FAILURE() << "still running";
       continue;
     }
-    const int code = WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
-    EXPECT_EQ(code, c.status);
+    EXPECT_EQ(ExitCode(status), c.status);
     EXPECT_LT(took, c.within)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     const std::string config = call.work.path() + "/trovik.yaml";
@@ -579,9 +589,124 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"{\"id\":7}","type":"text"}]}})");
-  const std::optional<int> status = server.Wait();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(ExitCode(server.Wait()), 0);
+  EXPECT_EQ(server.ReadAllStderr(), "");
+}
+
+// `trovik mcp serve` as a plain process with twice as many get_project calls as it has workers:
+// the API holds one request of each worker, and the other calls wait for a worker. Each call
+// asks for the project with the call's own id.
+class BusyServer {
+ public:
+  static constexpr size_t kWorkers = 5;
+  static constexpr size_t kFirstId = 2;  // the handshake has the id 1
+  static constexpr size_t kEndId = kFirstId + 2 * kWorkers;
+
+  BusyServer() {
+    std::map<std::string, std::string> env = trovik::testing::SanitizerEnv();
+    env["HOME"] = home_.path();
+    env["TROVIK_API_KEY"] = "test-key";
+    env["TROVIK_API_URL"] = api.url();
+    server.emplace(std::vector<std::string>{TROVIK_BINARY, "mcp", "serve"}, work.path(), env);
+    if (!server->started()) {
+      ADD_FAILURE() << "the server did not start";
+      return;
+    }
+    std::string input = kHandshake;
+    for (size_t id = kFirstId; id < kEndId; ++id) {
+      input += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+               R"(,"method":"tools/call","params":{"name":"get_project","arguments":{"id":")" +
+               std::to_string(id) + R"("}}})" "\n";
+    }
+    server->Write(input);
+    if (!server->ReadStdoutLine()) {
+      ADD_FAILURE() << "no answer to initialize";
+      return;
+    }
+    busy_ = api.AwaitHeld(kWorkers) &&
+            AwaitCondition(std::chrono::seconds(30), [&] { return server->StdinQueued() == 0u; });
+    EXPECT_TRUE(busy_) << "the workers are not all held, or the calls not all read";
+  }
+
+  // Whether every worker is held and every call has been read.
+  bool busy() const { return busy_; }
+
+  StalledServer api;
+  trovik::testing::TempDir work;
+  std::optional<ChildProcess> server;
+
+ private:
+  trovik::testing::TempDir home_;
+  bool busy_ = false;
+};
+
+// A full server ends as promptly as one with a single call: the running calls are cancelled
+// together, and no waiting call is started by a worker that this frees.
+TEST(ServeEndingTest, AFullServerEndsPromptlyAndStartsNoWaitingCall) {
+  const std::chrono::milliseconds promptly = ServerOptions().stop_grace + kRoom;
+  const struct Case {
+    const char* name;
+    int signo;  // 0: the client vanishes instead
+    int status;
+    std::string stderr_text;
+  } cases[] = {
+      {"terminated", SIGTERM, 0, ""},
+      {"interrupted", SIGINT, 0, ""},
+      {"vanished", 0, 1, kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusyServer full;
+    if (!full.busy()) continue;
+    ChildProcess& server = *full.server;
+
+    const auto ended = std::chrono::steady_clock::now();
+    if (c.signo != 0) {
+      server.Signal(c.signo);
+    } else {
+      server.CloseStdin();
+      server.CloseStdout();
+    }
+    const std::optional<int> status = server.Wait(std::chrono::seconds(30));
+    const auto took = std::chrono::steady_clock::now() - ended;
+    if (!status) {
+      ADD_FAILURE() << "still running";
+      continue;
+    }
+    EXPECT_EQ(ExitCode(status), c.status);
+    EXPECT_LT(took, promptly)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    if (c.signo != 0) {
+      EXPECT_EQ(server.ReadStdoutLines(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(server.ReadAllStderr(), c.stderr_text);
+    EXPECT_EQ(full.api.Held(), BusyServer::kWorkers) << "a waiting call was started";
+  }
+}
+
+// At the end of input alone no grace runs: the calls still waiting for a worker get theirs once
+// the API answers, and every call is sent once and answered once.
+TEST(ServeEndingTest, AtTheEndOfInputAloneAFullServerAnswersEveryCall) {
+  BusyServer full;
+  ASSERT_TRUE(full.busy());
+  ChildProcess& server = *full.server;
+  server.CloseStdin();
+  EXPECT_FALSE(server.Wait(2 * ServerOptions().stop_grace)) << "the calls were left behind";
+  full.api.Answer(StalledServer::JSONReply(R"({"project":{"id":5}})"));
+
+  // The workers finish in any order.
+  std::multiset<std::string> answers;
+  std::multiset<std::string> requests;
+  for (size_t id = BusyServer::kFirstId; id < BusyServer::kEndId; ++id) {
+    answers.insert(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                   R"(,"result":{"content":[{"text":"{\"id\":5}","type":"text"}]}})");
+    requests.insert("GET /api/public/projects/" + std::to_string(id) + " HTTP/1.1");
+  }
+  const std::vector<std::string> lines = server.ReadStdoutLines();
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), answers);
+  const std::vector<std::string> sent = full.api.RequestLines();
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), requests);
+  EXPECT_EQ(ExitCode(server.Wait()), 0);
   EXPECT_EQ(server.ReadAllStderr(), "");
 }
 
